The launcher waits without any bound for its helper child to deliver the launch data. If the launcher library or a package query hangs, the launcher hangs with it, and a script or service that started it gets neither an exit status nor an explanation. Let users set the environment variable DORX_LAUNCH_TIMEOUT to a whole number of seconds. If no launch data have started to arrive by then, the launcher should kill the helper, note this in the diagnostic log and exit with status 1. Unset, empty, zero or unusable values mean no limit, and secure-execution mode ignores the variable.

In `runParent` the parent closes its copy of the write end and goes straight into `readLaunchMessage`. That is a blocking read on the pipe, so it returns in only two ways: bytes arrive, or the last write end closes. Both depend on the helper child making progress. A child that neither writes nor exits therefore holds the parent for as long as it likes.

Such a child is easy to imagine. The comment in `runChild` says that queries run under the child through a command runner, and a package query can sit behind a database lock. The child also runs the launcher library's code, which this program does not control. Someone at a terminal can press Ctrl-C, but a service or a script just sees a process that never finishes.

I don't want to impose a default. A cold package database on a slow disk can legitimately take a while, and any number I pick would turn some slow but successful start into a failure. The limit therefore has to be opt-in, and an environment variable suits that best. The command line is not available for it, because the comment above `appArgc` says that it is handed unchanged to the launcher library. An option of our own would either leak into that or have to be stripped out.

The obvious alternative is to call `alarm` in the child and let SIGALRM end it. I decide against it for two reasons. The launcher library shares the child's process and could change the alarm or the signal's disposition without knowing about us. The parent would also have to recover the cause from the wait status, which is not available if the launcher was started with SIGCHLD ignored. The parent is the process that waits, so it should own the clock.

The parent can do this with `poll` on the read end before it reads anything. A new `waitForLaunchData` returns true as soon as there is something to read or the pipe has hung up, and false once the time has passed. Hang-up counts as ready on purpose: a child that fails early and closes the pipe still leads at once into `readLaunchMessage`, with the same null result as today. If `poll` itself fails for a reason other than EINTR, I also return true and leave the outcome to the blocking read.

The limit covers the time until the first bytes arrive, not the reception of the whole message. Bounding every read would mean giving `readLaunchMessage` a deadline, and the check command, the fuzz target and the pipe tests call it with its present signature. The slow work probably all lies before the first write anyway, since the child sends a block that it has already finished building. A wait in front of the read covers the hang that matters and leaves the message code alone.

For the clock I take `steady_clock`, so a correction of the system time neither shortens nor extends the limit. The deadline is computed once, and the remaining time is recalculated on each pass, so a signal that interrupts `poll` does not restart the wait. I round the remainder up to whole milliseconds so that the wait cannot end a fraction early. A negative remainder is clamped to 0, which still gives data that have just arrived one last look.

`poll` takes its timeout as an int of milliseconds, which caps one call at 2147483647 ms, about 24 days. Take a limit of 3000000 seconds, or 3000000000 ms. The first call waits the full 2147483647 ms, and a result of 0 does not count as expiry because the remainder at the start of that call was larger than INT_MAX. The loop then waits for what is left. It is an absurd setting, but a plain cast would make it overflow, and handling it costs one comparison.

When the time is up, the parent logs a record that names the limit and the variable, sends SIGKILL to the child and returns 1. I use SIGKILL because a hung child can't be trusted to react to anything gentler. According to the comment in `runChild`, the command runner has a death signal of its own, so a query that is still running goes down with the child. I extend that comment, since the launcher now relies on the same chain when it kills the child itself.

The parent does not wait for the child it has just killed. A process stuck in an uninterruptible kernel call, for example on a dead network mount, does not go away until that call returns, and waiting for it would bring back the very hang that the limit is meant to end. The launcher is about to exit, so the child is adopted and reaped elsewhere. The existing comment about waiting on failure too becomes slightly too broad, so I narrow it to a failed read.

The value is read in `runLauncher` before the pipe and the fork, so a complaint about it appears once and ahead of anything the helper writes. For parsing I use `dorxrecord::smallNumber`, which accepts one to nine decimal digits and returns -1 for anything else. That rules out signs, units and spaces, and the largest value, 999999999 seconds, fits comfortably in the clock's range. In secure-execution mode the function returns 0 before it looks at the environment, so the invoking user's setting plays no part in a privileged start.

Take `DORX_LAUNCH_TIMEOUT=30` with a query that never returns. Today the variable means nothing and the parent stays in the blocking read indefinitely. With the new lines `poll` waits for about 30000 ms and returns 0, the remainder was below INT_MAX, and the launcher kills the child and ends with status 1. If the child sends its data after two seconds, `poll` returns 1 at that moment and the launch goes on as before.

Now take `DORX_LAUNCH_TIMEOUT=5s`. `smallNumber` gives -1, so the launcher logs that the value is not usable and carries on without a limit. I prefer that to refusing to start, because a typo in an optional setting should not keep an application from running. An empty value or 0 also means no limit, but without a record. In all of these cases `runParent` receives 0 and skips the new wait entirely, so a start without the variable takes the same path as now.

A test should run the launcher against a launcher library that sleeps, with a limit of 1, and expect status 1 soon after one second plus the record when the log is on. A second one should use a library that answers normally under a generous limit and expect the runtime's own status. A third should cover a child that fails at once, which must end promptly and not use up the limit. The values `5s`, `0` and the empty string should each behave like an unset variable, apart from the record for the first.

@@ -4,11 +4,15 @@
 #include "LinuxPackage.h"
 #include "TrustedFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -18,6 +22,10 @@
 // The command line as the entry received it; handed unchanged to the launcher library.
 static int appArgc;
 static char** appArgv;
+
+// The environment variable that limits, in whole seconds, how long the parent waits for the
+// helper child's launch data to start arriving. Unset, empty or 0 means no limit.
+static constexpr const char* launchTimeoutVariable = "DORX_LAUNCH_TIMEOUT";
 
 void closePipeEnd(int pipeFds[2], int index) {
     if (pipeFds[index] < 0)
@@ -163,7 +171,8 @@
 static int runChild(int pipeFds[2], DorxlLauncherData** blockOut, pid_t launcher) {
     // A launcher killed while its child works takes the child with it, and through the command
     // runner's own death signal the query that runs; one gone before this line leaves the child
-    // to notice here.
+    // to notice here. A child that the launcher kills because its time is up takes the query with
+    // it in the same way.
     (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != launcher)
         return 0;
@@ -209,14 +218,46 @@
     return writeLaunchMessage(pipeFds[1], *blockOut, size);
 }
 
-// The parent's work: receive, rebase, load the runtime launch library and start it.
-static int runParent(int pipeFds[2], DorxlLauncherData** blockOut, pid_t child) {
+// Waits until a read from `fd` would not block: data have arrived, or the last write end has
+// closed. False when `limitSeconds` pass first. An error of poll itself counts as ready, since
+// the read that follows reports what is wrong.
+static bool waitForLaunchData(int fd, int limitSeconds) {
+    using Clock = std::chrono::steady_clock;  // a corrected system time must not move the limit
+    const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    for (;;) {
+        // Computed anew each time, so that an interrupted wait does not start over.
+        const int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // One call waits INT_MAX milliseconds at most; a longer limit takes several.
+        const int timeout = static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+        pollfd readEnd{fd, POLLIN, 0};
+        const int ready = poll(&readEnd, 1, timeout);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        if (ready == 0 && left <= INT_MAX)
+            return false;
+    }
+}
+
+// The parent's work: receive, rebase, load the runtime launch library and start it. With a limit
+// above 0, a child that has sent nothing after that many seconds is killed and the launch fails.
+static int runParent(int pipeFds[2], DorxlLauncherData** blockOut, pid_t child, int limitSeconds) {
     closePipeEnd(pipeFds, 1);  // from now on the data end when the child's write end closes
+
+    if (limitSeconds > 0 && !waitForLaunchData(pipeFds[0], limitSeconds)) {
+        DORX_LOG("no launch data within %d s (%s), killing the helper child", limitSeconds,
+                 launchTimeoutVariable);
+        // Not waited for: a child stuck inside the kernel dies only when that call returns, and
+        // the wait would outlast the limit. The launcher ends now, so the child is reaped by
+        // whoever adopts it.
+        (void)kill(child, SIGKILL);
+        return 1;
+    }
 
     int32_t size = 0;
     uint64_t childAddress = 0;
     *blockOut = readLaunchMessage(pipeFds[0], &size, &childAddress);
-    // Waited for on failure too, so that the parent's end does not kill a child that is still
+    // Waited for on a failed read too, so that the parent's end does not kill a child that is still
     // finishing; with the read end closed, a child still writing fails at once and cannot hold
     // the wait. Its own child only: another one, left by whoever exec'd the launcher, is not
     // ours.
@@ -239,6 +280,24 @@
     if (launch == nullptr)
         return 1;
     return dorxLauncherStartDorx(block, launch);
+}
+
+// The limit that launchTimeoutVariable sets, in seconds; 0 when there is none. A value that is
+// not a plain decimal number is logged and sets no limit: a mistyped option must not keep the
+// application from starting. With privileges the invoking user's setting is not looked at.
+static int launchDataLimit() {
+    if (dorxLauncherSecureExecution())
+        return 0;
+    const char* text = getenv(launchTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const int seconds = dorxrecord::smallNumber(text);
+    if (seconds < 0) {
+        DORX_LOG("%s=[%s] is not a number of seconds (one to nine digits), no limit set",
+                 launchTimeoutVariable, text);
+        return 0;
+    }
+    return seconds;
 }
 
 // A launcher started with descriptor 0, 1 or 2 closed would hand that number to the pipe, and
@@ -273,6 +332,7 @@
     if (!openStandardDescriptors())
         return 1;
     announceSecureExecution();
+    const int limitSeconds = launchDataLimit();  // before the fork: a bad value is logged once
 
     int pipeFds[2] = {-1, -1};
     DorxlLauncherData* block = nullptr;
@@ -293,5 +353,6 @@
         DORX_LOG("%s", strerror(errno));
         return 1;
     }
-    return pid == 0 ? runChild(pipeFds, &block, launcher) : runParent(pipeFds, &block, pid);
-}
+    return pid == 0 ? runChild(pipeFds, &block, launcher)
+                    : runParent(pipeFds, &block, pid, limitSeconds);
+}
